The tests for unconfirmed cell edits do not stop where they first go wrong. When a helper's precondition fails, the test body carries on, and it also uses views and panes that may be null or already destroyed, so one failed step can crash the run and hide its cause. The major category test can even pass by overwriting a filled last row. Each of these tests should end at the first failed step with a failure that points to it, and the category should be typed only into a free row. What the tests already check must stay.

The helpers of this fixture check their preconditions with ASSERT macros, and the test bodies call them as plain statements. A fatal assertion in GoogleTest only returns from the function that contains it. When `ASSERT_TRUE(g.GetEditMode())` fails inside `TypeWithoutEnter`, the failure is recorded, but the test body goes on to `Menu` and then to its wait. The precondition is there to stop the test, and at present it does not.

The worst case is at the start. `StartShown` calls `Start()`, which asserts that `InitInstance()` succeeds, and then calls `app->MainFrame()->show()` whatever the outcome. `InitInstance()` also returns false when there is no frame, so `MainFrame()` can be null at that point. Today the sequence is a recorded failure followed by a call through a null pointer, which probably ends the whole test program and takes the later tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `StartShown` returns at once. The test body wraps `StartShown()` in the same way and so ends there too.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites rather than making the helpers return bool. The helpers keep their own messages with the exact line that failed, and the macro adds the place in the test that called them. A bool result would have to be asserted at the same call sites anyway, and each helper would need a way to report its reason. Moving `StartShown` into `SetUp` would also stop the body, but the estimate test creates its job before the application starts, and I do not want to change that order.

`OpenJob` has a less obvious problem. It keeps a raw `CSekisanNyuuryokuView*` and polls `view->Mode()` in `WaitUntil`, which spins the event loop. The estimate view opens its job once it is shown, and when that fails it says so and closes the work area. In that case the view can be destroyed while the wait is running, and the next poll reads a dead object. The test should then report that no view came up, which is already what its null result means.

A `QPointer` fits here, because the view is a QObject and the pointer becomes null when the object is destroyed. The wait ends either when the view is ready or when it is gone, and the caller gets the view or null. A view that disappears is therefore reported immediately instead of after the full ten seconds. If the view stays but never becomes ready, the wait still runs to its limit and the result is null, as before.

The major category test opens its work area twice, and both times it calls `app->WorkAreaFrame()->View()` with no check on the frame. If no work area came up, that is a call through a null pointer, while `OpenJob` guards the same step. The wait on `view->Level()` has the same raw pointer as the estimate test. I therefore put the frame lookup, the cast and the watched wait into one small template, `ViewWhen`, and let `OpenJob` and a new `OpenMaster` pass only their readiness condition: `Mode() == 1` for the first and `Level() == 1` for the second. Copying the guard into the second test twice would fix the null case, but it would leave three versions of the same wait.

The search for a free row contains a real false pass. The loop stops either at an empty cell or at the last row, and nothing afterwards tells the two apart. Take a grid of three rows that are all filled: `empty` goes from 1 to 3 and stops because 3 is not less than `GetMaxRows()`. The test then types "Haikan" over the third category, closes, reopens and reads "Haikan" in row 3, so it passes although no category was added. With an assertion that the cell is empty, the same grid fails before any key is sent. With rows 1 and 2 filled in a larger grid, `empty` is 3, the assertion holds and the test continues exactly as it does now.

`TypeWithoutEnter` sends every key to `QApplication::focusWidget()`, which can be null when no window of the application is active. `StartShown` waits for the window to become active, but the focus can still be lost between two keys. Passing null leaves it to QTest to find some other receiver, and it probably aborts when there is none. I fetch the focus widget for each key and assert it, naming the key and the text. The fetch has to stay inside the loop, since the first key opens the cell's editor, which then takes the focus for the rest.

In `Menu`, the comment already says that a disabled action ignores `trigger()` and shows up only as a timeout in the caller's wait. The code, however, checks only that the action exists. Asserting `isEnabled()` turns that ten-second wait into a direct failure carrying the command id. It cannot fail where the test passes today, because by that same comment a disabled action would never have ended the work area.

After the estimate is reopened, the view is asserted but the new `kousei` is not, although the first lookup in the same test does assert it. If the cast gave null, `kousei->Model()` would be called on nothing. One more `ASSERT_TRUE(kousei)` closes that gap.

The expectations themselves stay as they are: "Kansen" in the model and in the grid, and "Haikan" in the row found before closing. I considered also asserting that the model still holds the old name while the editor is open, but that depends on when the pane takes over a value, which would have to be checked first, and it is a separate question from stopping at the first failure.

These are tests, so no further test is needed to cover them. What they should pin down is that a passing run means every step was reached: the application started, the view came up, the edit was open, the command was enabled and the row was free. `QPointer` gets its own include, because the fixture now uses it directly.

@@ -2,6 +2,7 @@
 // work area's own ending command, or by closing the work area.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,31 +28,54 @@
 protected:
     void StartShown()
     {
-        Start();
+        // A failed assertion leaves only the function it stands in, so each caller of a helper
+        // that asserts has to stop for itself. Without a start there may be no main frame.
+        ASSERT_NO_FATAL_FAILURE(Start());
         app->MainFrame()->show();
         app->MainFrame()->activateWindow();
         // Keys are sent to the focus widget, which is null while no window of the application is
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
     }
+    // The open work area's view once `ready` holds for it. Returns null if no work area or another
+    // view came up, if the view went away during the wait, or if it was not ready in time, so
+    // callers must check the result.
+    template <class TView, class Ready>
+    TView* ViewWhen(Ready ready)
+    {
+        CChildFrame* frame = app->WorkAreaFrame();
+        // Watched, because a view that fails to open closes its work area while the wait spins the
+        // event loop.
+        const QPointer<TView> view(frame ? dynamic_cast<TView*>(frame->View()) : nullptr);
+        if (!WaitUntil([&] { return view.isNull() || ready(*view); })) return nullptr;
+        return view.data();
+    }
     // Sets HandOver before opening, because the document takes its values during OpenWorkArea.
-    // Returns null if another view came up or mode 1 was not reached in time, so callers must
-    // check the result.
+    // Null as for ViewWhen; ready is mode 1, the composition.
     CSekisanNyuuryokuView* OpenJob(std::int64_t key)
     {
         app->HandOver = WorkAreaHandOver{0, 0, 1};
         app->OpenWorkArea(kWorkAreaSekisanNyuuryoku, key);
-        auto* view = app->WorkAreaFrame() ? dynamic_cast<CSekisanNyuuryokuView*>(app->WorkAreaFrame()->View()) : nullptr;
-        if (!view || !WaitUntil([&] { return view->Mode() == 1; })) return nullptr;
-        return view;
+        return ViewWhen<CSekisanNyuuryokuView>([](const CSekisanNyuuryokuView& v) { return v.Mode() == 1; });
+    }
+    // Null as for ViewWhen; ready is level 1, the major categories.
+    CBugakeZaiHoshuView* OpenMaster()
+    {
+        app->OpenWorkArea(kWorkAreaBugakeZaiHoshu);
+        return ViewWhen<CBugakeZaiHoshuView>([](const CBugakeZaiHoshuView& v) { return v.Level() == 1; });
     }
     // Selects the cell and types `text` into it as keys, leaving the edit open.
     static void TypeWithoutEnter(CSpreadSheet& g, int col, int row, const char* text)
     {
         // The text goes out one char at a time as a key, so it must be plain ASCII.
         keyprobe::SelectCell(g, col, row);
-        // Each key to the focus: the first opens the cell's editor, which takes the rest.
-        for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+        // Each key to the focus: the first opens the cell's editor, which takes the rest. So the
+        // focus is asked for anew before every key.
+        for (const char* c = text; *c; ++c) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "no focus for the key '" << *c << "' of " << text;
+            QTest::keyClick(focus, *c);
+        }
         // Confirms that the edit is still open; otherwise the test would prove nothing about
         // unconfirmed values.
         ASSERT_TRUE(g.GetEditMode());
@@ -59,9 +83,10 @@
     void Menu(int id)
     {
         QAction* a = app->MainFrame()->FindAction(id);
-        // A disabled action ignores trigger(), which would show up only as a timeout in the
-        // caller's wait.
         ASSERT_TRUE(a) << id;
+        // A disabled action ignores trigger(), which would otherwise show up only as a timeout in
+        // the caller's wait.
+        ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
     }
 };
@@ -69,14 +94,14 @@
 TEST_F(UnconfirmedEditUiTest, AnItemNameTypedBeforeEndingTheEstimateInputIsSaved)
 {
     const std::int64_t key = MakeSmallJob();
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     CSekisanNyuuryokuView* view = OpenJob(key);
     ASSERT_TRUE(view);
     auto* kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
     ASSERT_TRUE(kousei);
     // Row 1 is the job's single item, named 幹線設備; the typed name must replace it, not add to it.
-    TypeWithoutEnter(*kousei->Grid(), 2, 1, "Kansen");
-    Menu(EstimateIds::kCmdEndWork);
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(*kousei->Grid(), 2, 1, "Kansen"));
+    ASSERT_NO_FATAL_FAILURE(Menu(EstimateIds::kCmdEndWork));
     ASSERT_TRUE(WaitUntil([&] { return app->OpenKind() == kWorkAreaSekisanKanri; }));
 
     // The first view went with its work area, so both pointers are fetched again. The reopened one
@@ -84,30 +109,28 @@
     view = OpenJob(key);
     ASSERT_TRUE(view);
     kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
+    ASSERT_TRUE(kousei);
     EXPECT_EQ(std::string(kousei->Model().Row(1).name), "Kansen");
     EXPECT_EQ(kousei->Grid()->GetCellValue(2, 1), QStringLiteral("Kansen"));
 }
 
 TEST_F(UnconfirmedEditUiTest, AMajorCategoryTypedBeforeClosingTheWorkAreaIsSaved)
 {
-    StartShown();
-    app->OpenWorkArea(kWorkAreaBugakeZaiHoshu);
-    auto* view = dynamic_cast<CBugakeZaiHoshuView*>(app->WorkAreaFrame()->View());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    CBugakeZaiHoshuView* view = OpenMaster();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(WaitUntil([&] { return view->Level() == 1; }));
     CSpreadSheet& grid = *view->MajorPane()->Grid();
     // Finds the first free row: with rows 1 and 2 filled, empty becomes 3. The search stops at the
-    // last row.
+    // last row even if that one is filled; typing there would replace a category, not add one.
     int empty = 1;
     while (empty < grid.GetMaxRows() && !grid.GetCellValue(1, empty).isEmpty()) ++empty;
-    TypeWithoutEnter(grid, 1, empty, "Haikan");
-    Menu(ShellIds::kCmdCloseWorkArea);
+    ASSERT_TRUE(grid.GetCellValue(1, empty).isEmpty()) << "no free row up to row " << empty;
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, 1, empty, "Haikan"));
+    ASSERT_NO_FATAL_FAILURE(Menu(ShellIds::kCmdCloseWorkArea));
     ASSERT_TRUE(WaitUntil([&] { return app->OpenKind() == 0; }));
 
-    app->OpenWorkArea(kWorkAreaBugakeZaiHoshu);
-    view = dynamic_cast<CBugakeZaiHoshuView*>(app->WorkAreaFrame()->View());
+    view = OpenMaster();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(WaitUntil([&] { return view->Level() == 1; }));
     // The same row number is read after reopening, so the new category must come back directly
     // behind the existing ones.
     EXPECT_EQ(view->MajorPane()->Grid()->GetCellValue(1, empty), QStringLiteral("Haikan"));
